Simplify the traffic drive tests, which currently say the same things more than once. Both tests spell out the same opening: serve the jam scenario with traffic on, start the parked drive, wait for the map. The triangle check counts purple pixels in a row through two separate hand-clipped loops, and the wait for the two prompts nests one search inside another. This repetition hides what each test is about and lets the copies drift apart. Keep every check, time limit and outcome as it is, and still stop a test at once when its drive does not start.

Both tests open with the same three statements: an `ASSERT_TRUE` on `serve` with `jam_scenario` and `trafficenabled` set to 1, a call to `start_parked_drive` with `jam_destination`, and an `ASSERT_TRUE` on `xr_wait_map`. Only the first test has the comment that explains the settings. If the scenario or a setting changes, two places have to follow, and a missed one would leave the second test on a different drive although its comment calls it the same one. The opening belongs in the fixture, which already holds `listen`, `prompts` and `sounds`.

I put it in a `void` method, `start_jam_drive`, with the two assertions unchanged inside. An `ASSERT_TRUE` in a called function returns only from that function, so a plain call would let the test carry on with no map and then wait up to 90 s for a screen that cannot come. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test body on the first fatal failure, as the inline assertions do today. The alternative is to return an `AssertionResult`, as `serve` does, but that needs explicit branches for the two steps and a hand-built message. The `void` form keeps the assertions as they are written.

The folder that `start_parked_drive` returns is needed later, by `listen` and by the first test's failure message that prints `esd.log`. I keep it in a fixture member named `capture`. Because the name matches the old local variable, the failure message needs no change. Once the fixture knows the folder, passing it to `listen` is redundant, so that parameter goes. Keeping it would also make the parameter hide the member. The call to `heard` inside `listen` then reads the member under the same name.

The triangle check has a less obvious duplication. To decide whether a purple pixel is the top of a shape, it walks the row above from `x - 1` to `x + 1`, clipped to the screen. To measure the shape, the `width` lambda walks a row from `x - 12` to `x + 12`, clipped the same way. Both ask how many purple pixels lie within some distance of a column in a given row. They differ only in that distance, and in that the first loop reduces the answer to none or some.

So `purple` becomes that one question: a count for a column, a row and a `reach`. With a reach of 0 it tests the pixel itself, with 1 it tests for purple just above, and with 12 it measures the width. The `top` flag, its loop and the inner lambda all go. The limits of 13 rows down and 1 row down, and the comparison with twice the upper width plus 4, stay exactly as they are, because they define what counts as a triangle.

The screen edges need care. Today the `y > 0` condition skips the row above when the pixel is in row 0, and `row < h` makes the width 0 below the screen. The new lambda returns 0 for any row outside the screen, which covers both cases: a pixel in row 0 still counts as a top, and a shape too close to the bottom still measures 0 at its base. Columns keep the same clipping, so at `x` = 799 on a screen 800 pixels wide, a reach of 12 covers columns 787 to 799.

As an example, take a shape whose top pixel is in row 100, with 3 purple pixels within reach in row 101 and 15 in row 113. Under the present lines the test is 15 >= 2 * 3 + 4, which is 15 >= 10, so it is a triangle. A disc with 9 pixels in row 101 and 15 in row 113 gives 15 >= 22 and is rejected. The new lines compare the same counts and reach the same answers.

I also read the pixels through `XrPixels` instead of `xr_pixel`. `XrPixels` supplies the width and height, so the lambda needs no separate `w` and `h`, and it avoids asking the pixbuf for its pixels, stride and channels at every pixel. The colour test is still `is_jam`, so the same pixels count as purple.

In the first test, the condition passed to `listen` runs `std::all_of` over `names` with a `std::find` over `sounds` inside it. All it means is that both prompts were heard. A small `was_heard` method in the fixture lets the condition say so, and the two names go straight into the call. I leave the second test's `arrived` condition alone: it needs the position of `tf_reroute` to look for a destination prompt after it, which a yes-or-no answer cannot give.

No new test case is needed, since the two drives exercise all of this themselves. The screen wait still requires the triangle, the first test still requires `tf_warning` and then `tf_reroute` within the same 90 s, and the second still waits up to 300 s for the arrival. The one visible difference is that a failed start is now reported at the assertion in the fixture, followed by a second failure at the test's own line, which still shows which test it was.

@@ -28,24 +28,23 @@
 // traffic box above the map's icon does not hide it.
 bool jam_is_triangle(GdkPixbuf* pb)
 {
-    auto purple = [&](int x, int y) { return is_jam(xr_pixel(pb, x, y)); };
-    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!purple(x, y))
+    const XrPixels px(pb);
+    // The purple pixels of a row at most `reach` columns away from x (none
+    // in a row outside the screen).
+    auto purple = [&px](int x, int row, int reach) {
+        int n = 0;
+        if (row < 0 || row >= px.height())
+            return n;
+        for (int i = std::max(0, x - reach); i <= std::min(px.width() - 1, x + reach); ++i)
+            n += is_jam(px.at(i, row)) ? 1 : 0;
+        return n;
+    };
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) {
+            // Only the top of a shape: nothing purple just above it.
+            if (purple(x, y, 0) == 0 || purple(x, y - 1, 1) > 0)
                 continue;
-            bool top = true;
-            for (int i = std::max(0, x - 1); y > 0 && i <= std::min(w - 1, x + 1); ++i)
-                top = top && !purple(i, y - 1);
-            if (!top)
-                continue;
-            auto width = [&](int row) {
-                int n = 0;
-                for (int i = std::max(0, x - 12); i <= std::min(w - 1, x + 12) && row < h; ++i)
-                    n += purple(i, row);
-                return n;
-            };
-            if (width(y + 13) >= 2 * width(y + 1) + 4)
+            if (purple(x, y + 13, 12) >= 2 * purple(x, y + 1, 12) + 4)
                 return true;
         }
     return false;
@@ -70,11 +69,19 @@
 
 class TrafficDriveTest : public XrServiceDriveTest {
 protected:
+    // Starts the drive towards the jam with the user's settings (the
+    // loopback server, traffic on) and waits for the map.
+    void start_jam_drive()
+    {
+        ASSERT_TRUE(serve(jam_scenario, {}, {{"trafficenabled", "1"}}));
+        capture = start_parked_drive(jam_destination);
+        ASSERT_TRUE(xr_wait_map(run)) << run.output();
+    }
     // Reads which of the named prompts the drive has played (into sounds,
     // in order) until done() holds, at most `seconds`; the prompts found in
     // the card's voice set stay in prompts.
     template <class Done>
-    void listen(const std::string& capture, const std::vector<std::string>& names, Done done, int seconds)
+    void listen(const std::vector<std::string>& names, Done done, int seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end && !done()) {
@@ -85,6 +92,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
+    bool was_heard(const std::string& name) const
+    {
+        return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+    }
     std::string played() const
     {
         std::string out;
@@ -93,16 +104,14 @@
         return out;
     }
 
+    std::string capture; // the folder that the drive's sounds go to
     std::map<std::string, Bytes> prompts;
     std::vector<std::string> sounds;
 };
 
 TEST_F(TrafficDriveTest, AJamOnTheRouteIsShownWarnedOfAndDrivenAround)
 {
-    // The user's settings: the loopback server, traffic on.
-    ASSERT_TRUE(serve(jam_scenario, {}, {{"trafficenabled", "1"}}));
-    const std::string capture = start_parked_drive(jam_destination);
-    ASSERT_TRUE(xr_wait_map(run)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(start_jam_drive());
 
     // The first exchange fails; the retry 30 s later brings the jam: its
     // roads' marks, and its icon, a warning triangle. The icon shows for a
@@ -122,15 +131,7 @@
                        << run.output();
 
     // The drive goes on until both prompts were heard, or for at most 90 s.
-    const std::vector<std::string> names = {"tf_warning", "tf_reroute"};
-    listen(
-        capture, names,
-        [&] {
-            return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-                return std::find(sounds.begin(), sounds.end(), n) != sounds.end();
-            });
-        },
-        90);
+    listen({"tf_warning", "tf_reroute"}, [&] { return was_heard("tf_warning") && was_heard("tf_reroute"); }, 90);
     ASSERT_EQ(prompts.size(), 2u);
     // The warning, then the new route announced (a new route that passes
     // another road of the jam is warned of again).
@@ -147,16 +148,14 @@
 // ended).
 TEST_F(TrafficDriveTest, AfterAReroutedDriveArrivesALongPressOpensThePlaceMenu)
 {
-    ASSERT_TRUE(serve(jam_scenario, {}, {{"trafficenabled", "1"}}));
-    const std::string capture = start_parked_drive(jam_destination);
-    ASSERT_TRUE(xr_wait_map(run)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(start_jam_drive());
     // The new route announced, then an arrival.
     auto arrived = [&] {
         const auto reroute = std::find(sounds.begin(), sounds.end(), "tf_reroute");
         return reroute != sounds.end() &&
                std::any_of(reroute, sounds.end(), [](const std::string& s) { return s.rfind("dest", 0) == 0; });
     };
-    listen(capture, {"tf_reroute", "dest", "dest2"}, arrived, 300);
+    listen({"tf_reroute", "dest", "dest2"}, arrived, 300);
     ASSERT_TRUE(arrived()) << played() << "\n" << run.output();
     // The route goes with the arrival.
     EXPECT_TRUE(run.wait_screen(60, [](GdkPixbuf* pb) { return xr_route_pixels(pb) < 50; })) << run.output();
